The cache download tests repeat themselves. The plain download and the interrupted one each spell out how to start a transfer and wait for its finish notification, with different time limits for that wait. Three tests also restate what a successful download means: code 0, a cache file equal to the video, and no orphaned files. A change to either has to be repeated by hand, and a copy is easily missed. Please state each of the two once, and keep every existing check. One common limit for the finish wait is fine, provided it is not shorter than today's longest.

`download` and `interruptAfterFirstMiB` do almost the same job. Both create a `QSignalSpy` on `stateNotify`, call `cacheVideoProc`, wait until `finishOf(spy)` is not empty and return it. The interrupted variant differs in two ways: it holds the bodies before the start, and between the start and the final wait it waits for the first MiB and drops the connection. The copies have already drifted, because the finish wait is 60000 ms in one and 30000 ms in the other, with nothing in the code to explain the difference.

The second repetition is in the tests. The end of the kill test, the resume test and the changed-file test all compare the finish code with 0, compare `plainOf(rootFile(path))` with the expected bytes and call `verifyNoOrphans`. Together these define a good download, but in two of the tests other checks sit between them, so the shared rule is hard to see. A fourth test could easily omit the orphan check without anyone noticing.

For the first repetition I give `download` an optional callback, `midway`, that runs between the start and the wait for the end. `interruptAfterFirstMiB` then holds the bodies and passes its two middle steps as that callback. I considered sharing only the final wait, but both functions would still create the spy and start the transfer themselves. With the callback, the spy stays local and is always connected before `cacheVideoProc` runs. The parameter is a `std::function<void()>` defaulting to `nullptr`, so calls with two arguments compile as before, and I include `<functional>` directly instead of relying on another header for it.

One detail in the callback needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, which is why the present code wraps it in a small lambda of its own. If I put the macro directly in the callback, a failed wait for the first MiB would skip `dropHeldBodies`, and the held transfer would not be released at that point. I keep the inner lambda, so after a failed 30000 ms wait the connection is still dropped and the finish is still awaited, as happens today.

The finish wait becomes 60000 ms for both paths. Suppose the finish notification of an interrupted download arrives 40 seconds after the drop: today the 30000 ms wait records a failure, whereas with the shared wait it is accepted. A notification after 2 seconds gives the same result either way, since the macro stops waiting as soon as the condition holds. The longer limit only matters on a very slow machine or in a run that is failing anyway, and it leaves the plain download's allowance untouched.

For the second repetition I add `verifyDownload`, which takes the player, the path and the expected bytes. The bytes have to be a parameter because the changed-file test expects `changed` while the other two expect `m_video`. The name says that it performs the download as well as checking it. It keeps `.at(1)` for the finish code: `.value(1)` on an empty list would convert to 0 and look like success.

The checks specific to a test stay in that test and now follow the shared ones. In the resume test these are `rangedGets` against `ranged + 1`, the bytes sent, the file size and the segment records. In the changed-file test it is `rangedGets` against `ranged`. Comparing a local file and listing its folder should not touch the host's counters, so the values compared are the same. Only the order of reports differs: if the changed file were wrongly resumed and came out wrong, the content mismatch would now be reported before the range count.

There is a cost in failure messages. A failed comparison inside `verifyDownload` is reported at the helper's line, although the test function's name still appears, and the calling test carries on to its next statement. `verifyNoOrphans` already behaves this way, so I accept it here too. No new test case is needed, because the three successful downloads and the two interrupted ones exercise both helpers. I also correct the comment on `interruptAfterFirstMiB`, which promises a code although the function returns the whole argument list.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 constexpr int MiB = 1024 * 1024;
@@ -59,25 +61,37 @@
 
     QString rootFile(const QString& path) const { return m_root + path; }
 
-    QVariantList download(QYTVideoPlayer& player, const QString& path)
+    // Runs a download of `path` to its end; the NT_CacheVideoFinish arguments.
+    // `midway`, if given, runs between the start and the wait for the end.
+    QVariantList download(QYTVideoPlayer& player, const QString& path, const std::function<void()>& midway = nullptr)
     {
         QSignalSpy spy(&player, SIGNAL(stateNotify(int, int, QVariant)));
         player.cacheVideoProc(m_host.lnpb(path));
+        if (midway)
+            midway();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!finishOf(spy).isEmpty(), 60000); }();
         return finishOf(spy);
     }
 
     // Starts a download of `path` and breaks its connection after the first
-    // MiB; the NT_CacheVideoFinish code.
+    // MiB; the NT_CacheVideoFinish arguments.
     QVariantList interruptAfterFirstMiB(QYTVideoPlayer& player, const QString& path)
     {
         m_host.holdBodies(true);
-        QSignalSpy spy(&player, SIGNAL(stateNotify(int, int, QVariant)));
-        player.cacheVideoProc(m_host.lnpb(path));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(player.getDownloadedSize() >= MiB, 30000); }();
-        m_host.dropHeldBodies();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!finishOf(spy).isEmpty(), 30000); }();
-        return finishOf(spy);
+        return download(player, path, [&] {
+            // in a lambda of its own: a failed wait still drops the bodies
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(player.getDownloadedSize() >= MiB, 30000); }();
+            m_host.dropHeldBodies();
+        });
+    }
+
+    // Downloads `path`, which must succeed: the cache file is exactly `video`
+    // and nothing is left behind beside it.
+    void verifyDownload(QYTVideoPlayer& player, const QString& path, const QByteArray& video)
+    {
+        QCOMPARE(download(player, path).at(1).toInt(), 0);
+        QCOMPARE(plainOf(rootFile(path)), video);
+        verifyNoOrphans(path);
     }
 
     // What a lookup decides: the URL to play now or the NT_CacheReady answer.
@@ -162,9 +176,7 @@
         }
         m_host.setPaceMicros(0);
         QYTVideoPlayer player;
-        QCOMPARE(download(player, path).at(1).toInt(), 0);
-        QCOMPARE(plainOf(rootFile(path)), m_video);
-        verifyNoOrphans(path);
+        verifyDownload(player, path, m_video);
         QVERIFY2(m_host.rangedGets > rangedBefore, "no run ever resumed");
         qInfo("%d of 50 killed runs had completed the file", completed);
     }
@@ -189,16 +201,14 @@
         m_host.holdBodies(false);
         const int ranged = m_host.rangedGets;
         m_host.sent = 0;
-        QCOMPARE(download(player, path).at(1).toInt(), 0);
+        verifyDownload(player, path, m_video);
         QCOMPARE(m_host.rangedGets, ranged + 1);
         QVERIFY(m_host.sent < m_video.size()); // only the rest came
-        QCOMPARE(plainOf(rootFile(path)), m_video);
         QCOMPARE(QFileInfo(rootFile(path)).size(), qint64(4096 + m_video.size()));
         VideoCacheReader reader(rootFile(path));
         QCOMPARE(int(reader.header().enccount), 3);
         for (const cacheEncItem& r : reader.header().enc)
             QCOMPARE(r.rawsize, 524288); // every planned segment enciphered, across the break
-        verifyNoOrphans(path);
     }
 
     // The server's file changed since the partial one was written: start over.
@@ -214,10 +224,8 @@
         const QByteArray changed = VideoTestHost::patternBytes(m_video.size() - 1000, 99);
         m_host.addFile(path, changed, md5Of(changed));
         const int ranged = m_host.rangedGets;
-        QCOMPARE(download(player, path).at(1).toInt(), 0);
+        verifyDownload(player, path, changed);
         QCOMPARE(m_host.rangedGets, ranged);
-        QCOMPARE(plainOf(rootFile(path)), changed);
-        verifyNoOrphans(path);
     }
 
     // Bytes that do not match the server's Content-Md5 never become a cache file.
